When solid setup data holds several file records with the same destination path, extract can leave an earlier record's contents there, because files are moved in the order their blocks are read. The last record in setup data order should win, so that the extracted tree is right.

The loop over `staged` calls `MoveTo` for each file in the order it was staged, and that order comes from `SolidReadingOrder(d)`: by block, then by member, with files that read the same member grouped together. `MoveTo` replaces what is at the name, so when two records share a destination, the one read last wins. Nothing compares `file.File`, the record index, with the index of the record whose file already lies there. Setup data without solid blocks goes through `RunInOrder`, which hands results back in item order, so there the later record should win.

Take three records for `{app}\x.dll`: record 0 with contents A, record 1 with contents B, and record 2 with contents A again. If records 0 and 2 read one member and record 1 reads the next, the staging order is 0, 2, 1. Under the present lines the three moves run in that order and `x.dll` ends up with B. With `movedIn`, record 0 is moved in, record 2 replaces it because 0 is less than 2, and record 1 is held back because 2 is already there, so `x.dll` ends up with A. If the staging order is 0, 1, 2, every file is still moved and the result is the same as today.

Sorting `staged` by record index would only settle clashes inside one block, since `staged` starts empty for each block, and the same path can come up again in a later block. So the map has to live outside the block loop. I also considered working out the last record for each path beforehand and moving in only that one. However, if a later block then turned out to be damaged, a sound file from an earlier block would be missing, although today it is already in place by then. Remembering what has actually been moved in avoids that.

Only the move becomes conditional. `SetLocalTime` still runs for each staged file and `bytes` still grows by each `OriginalSize`, so the count of unset times and the byte total do not change. A file that is held back stays a `TemporaryBeside`, which `staged.clear()` destroys, and that should remove it from disk. The map compares path parts exactly, so on Windows two spellings that differ only in case count as separate paths and behave as they do now. A test should extract the A, B, A case from solid data, expect A at the destination and no leftover temporary beside it, and also cover a clash between two blocks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 #include <system_error>
@@ -64,6 +65,10 @@
         TemporaryBeside Temporary;
     };
     SolidBlockReader reader;
+    // The record whose file lies at each place by now. Blocks are read in
+    // the order of their members, not of the records: of several records
+    // with one place, the last record's file is the one to stay there.
+    std::map<std::vector<std::string>, std::size_t> movedIn;
     for (const auto& block : SolidReadingOrder(d)) {
         // Each file written keeps its folder held until the block is moved in.
         std::vector<Staged> staged;
@@ -103,7 +108,13 @@
         }
         for (Staged& file : staged) {
             if (!file.Temporary.SetLocalTime(d.FileRecords[file.File].FileTime)) ++unsetTimes;
-            file.Temporary.MoveTo(places[file.File].back());
+            // A file that a later record has replaced already is not moved
+            // in: its temporary is removed with the others of the block.
+            const auto [there, first] = movedIn.try_emplace(places[file.File], file.File);
+            if (first || there->second < file.File) {
+                file.Temporary.MoveTo(places[file.File].back());
+                there->second = file.File;
+            }
             bytes += static_cast<std::uint64_t>(d.FileRecords[file.File].OriginalSize);
         }
         staged.clear();
